The tests for trailing blanks and for lines cut at the surface's right edge each try one name only, and both names read right to left. The blanks test promises its result whatever the direction, yet it never draws a Latin name, a name with joined Arabic letters, or one that mixes directions. Please cover these for the blanks. For the cut, add long Latin, Hebrew and mixed names. The blanks test should also confirm that the earlier text really is wider than the name drawn over it. A failure should say which name it concerns.

The test BlanksAtTheEndClearToTheRightWhateverTheDirection fixes name to "שלום.txt", draws it over a longer Latin text with 40 blanks appended, and checks two things: the name looks as it does when drawn alone, and the cells to its right are Silver. ALineTooLongIsCutWhereTheSurfaceEnds does the same kind of thing with one long Arabic name ending in .pdf. Both names start with a strong right-to-left letter, so both lines take the same base direction. The claim in the first test's title is therefore wider than what its body exercises.

This matters because trailing blanks are where bidirectional layout easily goes wrong. In a line that reads right to left, blanks at the logical end would normally land at the left. In a line that reads left to right but ends in a Hebrew word, they could be pulled into the Hebrew run. FontLibrary::line documents that the blanks stay at the line's end whatever its direction, since they clear what an earlier, longer text left there. A regression in the left-to-right or mixed case would pass both tests today.

I see two ways to run the same checks on several names. A loop inside each TEST would work, but an ASSERT_EQ failure would return from the whole test, and the remaining names would go untried. I prefer to move each body into a void function that takes the name. A fatal assertion then leaves only that function, and the caller goes on to the next name. SCOPED_TRACE(name) at the top makes any failure report the name, which the current messages do not do, as they give only coordinates or a general sentence.

For the blanks I keep "שלום.txt" and add four names. "اسم.txt" has joining letters, so its run is shaped differently. "office.txt" is purely left to right. "report שלום" starts with Latin, so the line reads left to right while the blanks follow a right-to-left word. "1 שלום" takes its direction from the Hebrew word, because a digit is not a strong character, and so the number stands at the right end, next to the blanks.

Take "report שלום" as an example. Under the present lines it is never drawn here, so nothing is established about it. Under the new ones, withBlanks turns its 11 characters into 51, the text is printed at column 10, the columns from 0 up to 10 + width must match the name drawn alone, and the columns covered by the 40 blanks must be Silver in the ten rows from Top. For "שלום.txt" the padded text is 48 characters, as it is now, and the same comparisons apply.

With names of varying length, one assumption deserves its own check. The test only means something if the earlier text reaches past the new name, because otherwise there is nothing on the right to clear. I therefore hold the earlier text in a variable and assert that its textSize width exceeds the name's width before printing it. The names have at most 11 characters and the earlier text has more than 40, so this should hold comfortably, and it protects anyone who later adds a longer name.

For the cut, the surface is 900 pixels wide, so x is 700 and the 200 visible columns are compared with columns 10 to 209 of the uncut line. The existing ASSERT_GT already insists that a name is wider than 200 pixels, so the new names have to be long. I keep the Arabic one and add a Latin sentence, a Hebrew one, and a Latin beginning followed by Arabic. In the last, the edge probably falls inside the Arabic run, although the exact spot depends on the font, and the check does not rely on it.

All the expectations are relative: a line is compared with itself drawn elsewhere, or with the background colour. No glyph widths or shapes need to be written down, so the new names should not tie the tests to one system's fonts. The two test names stay as they are, and each original name still goes through the checks it has today. The comment about a shorter name over a longer one moves to the function that now does that work.

@@ -217,10 +217,10 @@
     EXPECT_NE(firstDifference(line, reversed), -1);
 }
 
-TEST(TextLayout, BlanksAtTheEndClearToTheRightWhateverTheDirection) {
-    // A shorter name over a longer one, padded with blanks as the panels do:
-    // the name stays at the left, the blanks clear what was to its right.
-    const std::string name = "שלום.txt";
+// A shorter name over a longer one, padded with blanks as the panels do:
+// the name stays at the left, the blanks clear what was to its right.
+void expectBlanksClearAfter(const std::string& name) {
+    SCOPED_TRACE(name);
     TextSurface aloneText;
     Surface& alone = aloneText.s;
     alone.setPosition(10, Top);
@@ -230,7 +230,9 @@
     TextSurface overText;
     Surface& over = overText.s;
     over.setPosition(10, Top);
-    over.print("a much longer name that was here before.txt");
+    const std::string earlier = "a much longer name that was here before.txt";
+    ASSERT_GT(over.textSize(earlier).width, width) << "the earlier name reaches past the new one";
+    over.print(earlier);
     over.setPosition(10, Top);
     over.print(withBlanks(name, 40));
     EXPECT_EQ(firstDifference(over, alone, 0, 10 + width), -1) << "the name is where it is drawn alone";
@@ -239,8 +241,25 @@
         for (int y = Top; y < Top + 10; ++y) ASSERT_EQ(over.pixel(x, y), Silver) << x << "," << y;
 }
 
-TEST(TextLayout, ALineTooLongIsCutWhereTheSurfaceEnds) {
-    const std::string name = "تقرير السنة المالية الكاملة مع الملاحق والجداول.pdf";
+TEST(TextLayout, BlanksAtTheEndClearToTheRightWhateverTheDirection) {
+    const char* const names[] = {
+        // Right to left, the extension at the left end.
+        "שלום.txt",
+        // The same with letters that join.
+        "اسم.txt",
+        // Left to right throughout.
+        "office.txt",
+        // Left to right, but the blanks follow a word read right to left.
+        "report שלום",
+        // Right to left, the number at the right end beside the blanks.
+        "1 שלום",
+    };
+    for (const char* name : names) expectBlanksClearAfter(name);
+}
+
+// A name wider than the 200 columns left to it shows only what fits there.
+void expectCutAtTheEdge(const std::string& name) {
+    SCOPED_TRACE(name);
     TextSurface wholeText;
     Surface& whole = wholeText.s;
     whole.setPosition(10, Top);
@@ -257,5 +276,16 @@
             ASSERT_EQ(cut.pixel(x + dx, y), whole.pixel(10 + dx, y)) << dx << "," << y;
 }
 
+TEST(TextLayout, ALineTooLongIsCutWhereTheSurfaceEnds) {
+    const char* const names[] = {
+        "تقرير السنة المالية الكاملة مع الملاحق والجداول.pdf",
+        "דוח שנתי מלא של החברה עם כל הנספחים והטבלאות והתרשימים לשנה הבאה.pdf",
+        "the annual report of the whole company with its notes and tables.txt",
+        // Left to right from its first letter, the Arabic words after the Latin ones.
+        "annual report for the year تقرير السنة المالية الكاملة مع الملاحق والجداول.txt",
+    };
+    for (const char* name : names) expectCutAtTheEdge(name);
+}
+
 }  // namespace
 }  // namespace vuzad
